A failing dispatch test does not stay contained. When the board window fails to open, the test carries on and uses a view that is not there, so it can crash the whole binary. An internal error during the route tool switch leaves the router flags raised for later tests, and the exit test reads the first recorded command even if none was recorded. The second halves of the board-run, route-tool and exit tests also run on leftover state. Failures should stay in their own test, and those halves should start fresh and report under their own names.

The dispatch tests check the right things, but several of them assume that everything before the current line went well. When that assumption breaks, the result is not one red test with a clear message. It can be a crash of the binary, or a wrong verdict in a test that has nothing to do with the fault. I want each failure to end in the test that caused it, and I want the halves that run on leftovers to start from a known state.

The widest gap is the opening of the board window. The shared fixture's `OpenBoard` checks `ViewInstall` and `g_shell.boardWindow` with `ASSERT` macros. In GoogleTest a failed `ASSERT` only returns from the function it stands in, so the calling test continues. The route tool test, for example, goes on to take `gCurWin` into `w` and write `w->kind` and `w->toolState`.

Take `ViewInstall(30834)` answering 0 as the example input. At present the fixture records the failure and returns before it sets `gCurWin`, which is still null from the reset. The test then writes 30832 through a null pointer, and the process most likely dies before the remaining tests run. With the change, `DispatchTest` has its own `OpenBoard` that calls `ShellTest::OpenBoard` and then asks `HasFatalFailure()`. On a failure it throws, so the test body ends before `w` is used.

GoogleTest catches exceptions from a test body by default, reports them as a failure and still runs `TearDown`. That matters here, because the teardown is what takes the recording host out of the shell again. The failing test then shows two messages, the original assertion and the exception text, which I find acceptable. If someone switches off exception catching, the throw ends the process, which is no worse than the null access today.

The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That is the usual idiom, but it has to be repeated in each test and is easily forgotten in the next one. Hiding the base function in the derived fixture covers the tests of this fixture with one definition and leaves their bodies as they are. Changing the shared fixture would affect other suites, so I keep the stricter behaviour local. The throw needs `<stdexcept>`, which I include directly instead of hoping that another header brings it in.

The second gap is the set of router flags. The route tool test sets `g_windowLoaded`, `anyPassEnabled`, `mazeNeeded` and `routeViewMaze` to 1, calls `designCommand(30430)`, and sets them back to 0 in plain statements after the call. Internal errors in these tests are C++ exceptions, because the fatal hook throws a `FatalError`. If `designCommand(30430)` ends in one, the statements that lower the flags are skipped.

In that case all four flags stay at 1 after the test. The shell fixture does not touch them, and whether some deeper reset clears them would still have to be checked. Relying on that would be fragile anyway, since a later test could run as though a route were active and give a misleading verdict. A small scope object, `RunningRouteScope`, raises the flags in its constructor and lowers them in its destructor, so an exception passing through also lowers them. On the normal path the inner block ends directly after the call, which means the flags drop before the remaining expectations, just as they do now.

I considered lowering the flags in `TearDown` instead. That would stop the leak, but the flags would then stay raised during the rest of the test body, which is a different situation from the present one. The scope object keeps the raised period as short as it is today. It writes 0 on leaving instead of restoring saved values, because 0 is what the test already writes.

The third gap is in the exit test, which evaluates `g_seen.front()` right after `FrameCommand(30114)`. If the hook is never offered anything, `g_seen` is empty and `front()` is undefined behaviour, precisely in the case the check is meant to catch. An `ASSERT_FALSE(g_seen.empty())` before it turns this into an ordinary failure. With the expected recording, where the first entry is -30026, both checks hold and nothing else differs.

That assertion leaves the test early, so the second half of the exit test should not depend on it. It checks something separate anyway: with nothing modified, command 208 reaches `EndLoop`. I give it a test of its own that opens the board and then loads a valid design, in the same order as today. `ValidDesign` already sets `modified` to 0, so the explicit assignment is not needed there.

The route tool test has a similar second half. It expects `g_shell.idleTask` to be null after `designCommand(0)`, but the task it expects to see removed was installed before the first switch. If the first switch wrongly dropped the task, the second half would pass on that point without showing anything. In its own test the view starts with kind 30832 and tool 30430, and both the task and the hook are installed immediately before the call. All the existing expectations move over unchanged.

The board-run test calls `ShellStateReset()` and clears the host's lines halfway through to imitate a fresh start, while the recording host still holds the window from the first half. A separate test gets the real fresh start from the fixture. It first asserts that `gCurWin` is null and `boardWindow` is 0, then expects exactly the one note, and finally checks that no board window appeared. Since the first test now covers only the reinstall, "OrRefuses" leaves its name. Anyone filtering by the old name has to adjust, which I consider cheaper than a misleading name.

One more test should pin the flag handling, since nothing on the normal path would show a leak. It raises the flags through the scope object, calls `ErrReport(56026, 12345)` inside it, and expects the fatal error. Afterwards it checks that all four flags are down. With flags lowered by plain statements after the failing call, as at present, the same sequence would leave them at 1. Calling `ErrReport` directly keeps the test independent of any particular dispatch path.

I do not add a test for the failed opening itself. Provoking it records a fatal failure, and that makes the provoking test fail by definition, so it would need special machinery for little gain. The expectations about the dispatch keep their values: the same commands, the same answers and the same note text. What differs is the state three of the checks start from and what happens when something goes wrong.

@@ -1,5 +1,7 @@
 // The command dispatch on the recording host: the application level, the
 // board window's level and the tool level.
+#include <stdexcept>
+
 #include "db/dbheader.h"
 #include "db/lang.h"
 #include "router/objvalidate.h"
@@ -37,6 +39,31 @@
         g_hookAnswer = 0;
         g_taskCalls = 0;
     }
+    // The shared OpenBoard gives up with ASSERT, which leaves only that
+    // function. The tests here go on to use gCurWin at once, so a failed
+    // opening has to end the test itself. The throw does that, and TearDown
+    // still runs.
+    void OpenBoard() {
+        ShellTest::OpenBoard();
+        if (HasFatalFailure()) throw std::runtime_error("the board window did not open");
+    }
+};
+
+// A running route for the lifetime of the object: it keeps the router's maps
+// current. The flags are lowered by the destructor, so an internal error
+// thrown out of a command does not leave them raised for the next test.
+class RunningRouteScope {
+  public:
+    RunningRouteScope() {
+        g_windowLoaded = 1;
+        g_router.anyPassEnabled = g_router.mazeNeeded = g_router.routeViewMaze = 1;
+    }
+    ~RunningRouteScope() {
+        g_windowLoaded = 0;
+        g_router.anyPassEnabled = g_router.mazeNeeded = g_router.routeViewMaze = 0;
+    }
+    RunningRouteScope(const RunningRouteScope&) = delete;
+    RunningRouteScope& operator=(const RunningRouteScope&) = delete;
 };
 
 TEST_F(DispatchTest, StartSweepFromATableReachesTheBoardWindow) {
@@ -57,7 +84,7 @@
     EXPECT_TRUE(g_seen.empty());
 }
 
-TEST_F(DispatchTest, BoardRunWithoutABoardWindowReinstallsOrRefuses) {
+TEST_F(DispatchTest, BoardRunWithoutABoardWindowReinstalls) {
     // A board view with no board window: installed again, the command posted.
     g_editHandlers.artCommand = &Decliner;
     AppWindow* lost = AppWindowNew();
@@ -66,11 +93,16 @@
     EXPECT_EQ(FrameCommand(30278), 1);
     EXPECT_NE(g_shell.boardWindow, 0);
     EXPECT_TRUE(host.Has("Post 30278 " + std::to_string(g_shell.boardWindow)));
+}
+
+TEST_F(DispatchTest, BoardRunWithoutABoardViewIsANote) {
+    // The fresh shell serves no view and has no board window.
+    ASSERT_EQ(gCurWin, nullptr);
+    ASSERT_EQ(g_shell.boardWindow, 0);
     // No board view at all: the note, nothing else.
-    ShellStateReset();
-    host.lines.clear();
     EXPECT_EQ(FrameCommand(30278), 1);
     EXPECT_EQ(host.lines, (std::vector<std::string>{"Note Only available from Design Window"}));
+    EXPECT_EQ(g_shell.boardWindow, 0);
 }
 
 TEST_F(DispatchTest, IdleStepCallsTheTaskOrIsAnInternalError) {
@@ -195,26 +227,48 @@
     g_editHandlers.urWindowProc = &Decliner;
     ShellSetIdleTask(&Task);
     ToolEventHook = &Hook;
-    // A running route keeps the router's maps current: the Route view
-    // stays open through the switch.
-    g_windowLoaded = 1;
-    g_router.anyPassEnabled = g_router.mazeNeeded = g_router.routeViewMaze = 1;
-    EXPECT_EQ(designCommand(30430), 1);
-    g_windowLoaded = 0;
-    g_router.anyPassEnabled = g_router.mazeNeeded = g_router.routeViewMaze = 0;
+    {
+        // With a route running the Route view stays open through the switch.
+        RunningRouteScope route;
+        EXPECT_EQ(designCommand(30430), 1);
+    }
     EXPECT_EQ(w->toolState, 30430);
     EXPECT_EQ(g_shell.idleTask, &Task); // no CancelTracking
     EXPECT_EQ(ToolEventHook, nullptr);
     // The hook saw the selection first, then: end (30035), finish (30044)
     // and the new tool's start (30036).
     EXPECT_EQ(g_seen, (std::vector<int32_t>{-30430, 30035, 30044, 30036}));
-    // Any other change cancels whatever runs.
+}
+
+TEST_F(DispatchTest, LeavingTheRouteToolCancelsWhateverRuns) {
+    ValidDesign();
+    OpenBoard();
+    AppWindow* w = gCurWin;
+    w->kind = 30832;
+    w->toolState = 30430;
+    g_editHandlers.urCommand = &Taker;
+    g_editHandlers.urWindowProc = &Decliner;
+    // Both are installed here, so both have to be removed by the change.
+    ShellSetIdleTask(&Task);
     ToolEventHook = &Hook;
-    g_seen.clear();
     EXPECT_EQ(designCommand(0), 1);
     EXPECT_EQ(w->toolState, 0);
     EXPECT_EQ(g_shell.idleTask, nullptr);
     EXPECT_EQ(ToolEventHook, nullptr);
+}
+
+TEST_F(DispatchTest, RunningRouteEndsWithAnInternalError) {
+    // The error leaves the block as an exception; the flags go down with it.
+    EXPECT_FATAL(
+        {
+            RunningRouteScope route;
+            ErrReport(56026, 12345);
+        },
+        56026);
+    EXPECT_FALSE(g_windowLoaded);
+    EXPECT_FALSE(g_router.anyPassEnabled);
+    EXPECT_FALSE(g_router.mazeNeeded);
+    EXPECT_FALSE(g_router.routeViewMaze);
 }
 
 TEST_F(DispatchTest, RouteToolInTheDesignViewSwitchesToRoute) {
@@ -272,9 +326,15 @@
     DbHdr().modified = 1;
     host.placeholderAnswer = 0; // the save question is cancelled
     EXPECT_EQ(FrameCommand(30114), 1);
+    ASSERT_FALSE(g_seen.empty()); // without an offer there is no first command
     EXPECT_EQ(g_seen.front(), -30026);
     EXPECT_FALSE(host.Has("EndLoop"));
-    DbHdr().modified = 0;
+}
+
+TEST_F(DispatchTest, ExitWithoutChangesEndsTheLoop) {
+    OpenBoard();
+    ValidDesign(); // loaded and not modified
+    EXPECT_FALSE(host.Has("EndLoop"));
     EXPECT_EQ(FrameCommand(208), 1);
     EXPECT_TRUE(host.Has("EndLoop"));
 }
